When saved module properties are read back, a setting stored as an int or std::string replaces a default that is now a double or QString, so typed reads miss it and fall back. Such settings should keep the user's saved value after their type changes.

The read loop in SerializeProperties takes each item, turns it into a Property with ReadPropertyItem and passes every valid one straight to SetProperty. The value keeps the type it was stored with, whatever type the container holds for that group and id. PropertyContainer::GetValue returns the caller's fallback when the held type differs from the requested one. A property that moves from int to double between versions therefore loads without complaint, yet every double read of it ignores what the user saved.

Suppose the container holds the double 1.5 for group 2, id 7, and the file has an int item with the value 3. With the present loop the container ends up holding the int 3, and GetValue<double>(2, 7, 1.5) returns 1.5. With the conversion the container holds 3.0 and the same call returns 3.0. In the same way, a std::string "EURUSD" loaded over a QString default becomes the QString "EURUSD", so a QString read finds it.

I convert in the loop rather than inside ReadPropertyItem. That function is public and static, and its callers probably rely on getting the type the item names. SetProperty is also the wrong place, because it serves ordinary changes as well as loading. I limit the conversion to int to double and std::string to QString. A double put into an int could lose its fraction, and a QString put into a std::string could lose characters in the local 8-bit encoding, so those pairs keep their stored type as they do now.

A property whose current value is empty has no type to match, so the stored value is applied unchanged, and so is a value whose type already agrees. The next save should then probably write the new type, since the container now holds it. A test should load an int item over a double default and a std::string item over a QString default, checking both the held type and the value. It should also check that a double item over an int default stays a double.

@@ -50,6 +50,22 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// Gives a stored value the type the container holds for that property now, so a setting saved as
+// an int or a std::string is still found once its default is a double or a QString. Other pairs of
+// types could lose part of the value and keep the stored type.
+Property withCurrentType(Property stored, const std::any& current)
+{
+    const std::any& value = stored.Value();
+    if (const int* number = std::any_cast<int>(&value)) {
+        if (current.type() == typeid(double))
+            stored.SetValue(double(*number));
+    } else if (const std::string* text = std::any_cast<std::string>(&value)) {
+        if (current.type() == typeid(QString))
+            stored.SetValue(QString::fromLocal8Bit(text->data(), qsizetype(text->size())));
+    }
+    return stored;
 }
 
 // Writes the line to the core's log under the module's name, with both texts converted to the
@@ -239,7 +255,7 @@
     for (std::unique_ptr<CXMLWorkData> item(section->FindFirstChild("item")); item; item.reset(section->FindNextChild())) {
         const Property property = ReadPropertyItem(m_provider->Container(), item.get());
         if (property.IsValid())
-            SetProperty(property);
+            SetProperty(withCurrentType(property, m_provider->Container().GetProperty(property.GetGroup(), property.GetId()).Value()));
     }
     return 0;
 }
